The event and update lock tests for frames spend much of their text on bookkeeping. Tests empty the shared record by hand before each measured call, and two of them set up their own recording callbacks. The update lock test hides ends and cancels behind negative numbers that a reader must decode, and two of its steps share a label, so a failure there is ambiguous. Make these tests state the call and its expected result directly, keeping every present check. The show and hide test should also notice any other event raised along the way.

The tests that measure events share one global vector, `raised`, which the `Record` callback appends to. Its comment says that the fixture does not empty it and that a test clears it right before the call it measures. That is a rule each test has to remember, and the event operations test follows it three times while the show test follows it once per step. If a clear is forgotten, ids from an earlier call stay in the vector and the comparison fails for a reason unrelated to the operation under test.

The same three moves recur at each of these places: clear, call, compare. Only the call and the expected ids differ. I want the clearing tied to the call, so that a test asks which ids an operation raised and cannot get an answer that includes older ones. A small function, `RaisedBy`, does this: it clears the vector, calls the operation on the frame and returns a copy of what was recorded.

My first thought is to let `RaisedBy` take a lambda, but the operations loop unpacks each pair with a structured binding. C++17 does not allow a lambda to capture such a name, so the loop would need an extra local variable or an init capture. The loop already holds pointers to member functions, so `RaisedBy` takes the frame, a member pointer and the arguments to pass on. That reads well in the loop, and it also covers `Frame::Show`, which takes one `int`.

The call goes through a `Frame&` with `.*`, while the loop today applies the member pointer to a `TestFrame`. Virtual dispatch still applies to a pointer to a virtual member, so a virtual operation resolves to the same function as before. Deducing the operation's type also means `RaisedBy` does not need separate forms for operations with and without an argument.

Registering the callbacks is the second repetition. The operations test fills an array with each slot's own index and gives every slot a callback pointing at its entry. The show test does a smaller version of this by hand, with two locals holding 13 and 14 that are registered for `kEventHide` and `kEventShow`. Both tests want the recorded value to name the slot, so one function, `RecordEvents`, can set up every slot for both.

The lifetime of those integers needs care. `Record` reads the `int` behind its pointer at the moment of the call, so the storage has to outlive every point at which the event can be raised. If `RecordEvents` kept an ordinary local array, it would leave dangling pointers as soon as it returned. I make the array static. Its entries always hold their own index, so setting up a second frame writes the same values again and cannot disturb the first.

Recording every slot also sharpens the show test. Today only the hide and show slots have a callback there. Suppose `Show(2)` raised a change event, id 16, besides the show event: the present test would record only 14 and pass. With every slot recording, the vector would hold 14 and 16, in whichever order they were raised, and the comparison with a single 14 would fail. The description of `Show` in the frame's interface is the flag followed by `OnHide` for 0 or `OnShow` for any other value, so one id per call is the right expectation.

The show steps also carry a column that says nothing new. The value passed and the shown flag expected are 0 and 0, 0 and 0, 1 and 1, 2 and 2, because the flag is stored unreduced. I drop the second number and compare `IsShown()` with the value itself. For the step with 2, the present lines expect a flag of 2 and the id 14. The new lines expect the same flag and `kEventShow`, which has the value 14.

The update lock test has a different kind of overhead. Its `begin` field means three things: -1 stands for an end, -2 for a cancel, and any other number is passed to `BeginUpdate`. The loop then decodes this with two branches and a fallback. To follow one step, I have to read the row, the comment on the field and the branch that handles it, only to find a single call at the bottom.

The failure output is weak too. All seven steps report from the same lines inside the loop, so the label alone identifies the step, and two rows are both labelled "begin 1". If the recreate flag were wrong after one of them, the message would not say whether it was the begin before the repeated begin or the one before the cancel. I could rename that row and keep the table, or replace the sentinels with an enumeration, but the decoding loop would remain either way.

The steps run in order on one frame, so plain statements suit them better than a table. Each step becomes the call itself, followed by a check of the lock and the recreate flag through a local lambda, `expectState`. The return values of `EndUpdate` and `CancelUpdate` are still compared with 1 where those calls happen. Since the lambda's checks report its own lines, I keep a label for each step and give the last begin its own text.

Taking the middle of the sequence as an example, the rows `{"begin 1", 1, 1, 1}`, `{"begin again", 0, 1, 1}` and `{"one end clears", -1, 0, 0}` become `BeginUpdate(1)`, `BeginUpdate(0)` and `EndUpdate()`. The expected lock goes 1, 1, 0 and the recreate flag goes 1, 1, 0, exactly as in the table. The point that begins are not counted now stands next to the calls that show it, rather than in a paragraph above the whole table.

Some things should stay as they are. The unmatched `EndUpdate` before the steps still brings the recreate flag to a known 0. The replaced click callback still has to yield 99 and the emptied one nothing, now measured through `RaisedBy`. The comment on why the whole vector is compared still holds, because the function returns all ids and not just the last one.

What has to be pinned down is that no expectation gets weaker. Each operation must still raise exactly its own id, the four show steps must each give their flag and their event, and the seven lock steps must give the same pairs of values as before. The comment above `raised` must change as well, because it tells test authors to clear the vector themselves. No production code is involved, so the remaining check is that the suite builds and passes.

@@ -36,8 +36,8 @@
     std::unique_ptr<TestFrame> desktop;
 };
 
-// Ids in the order they were raised. The fixture does not empty this, so a test clears it right
-// before the call it measures.
+// Ids in the order they were raised, filled by Record. Tests read them through RaisedBy, which
+// empties this right before the call it measures.
 std::vector<int> raised;
 
 // Reads the int at the moment of the call, so the variable behind the pointer has to be alive
@@ -45,6 +45,28 @@
 void Record(void* argument)
 {
     raised.push_back(*static_cast<int*>(argument));
+}
+
+// Gives every slot of the frame a callback that records the slot's own index, so the value that
+// arrives in raised tells which slot an operation looked up. The indices are static because Record
+// reads them long after this function has returned.
+void RecordEvents(Frame& frame)
+{
+    static int ids[CollectionEvent::kCount];
+    for (int id = 0; id < CollectionEvent::kCount; ++id) {
+        ids[id] = id;
+        frame.SetEvent(id, EventInfo(Record, &ids[id]));
+    }
+}
+
+// Calls one operation of the frame and returns the ids raised meanwhile, in order. Ids left from an
+// earlier call are dropped first.
+template <typename Operation, typename... Arguments>
+std::vector<int> RaisedBy(Frame& frame, Operation operation, Arguments... arguments)
+{
+    raised.clear();
+    (frame.*operation)(arguments...);
+    return raised;
 }
 
 TEST_F(FrameTest, Defaults)
@@ -78,13 +100,7 @@
 TEST_F(FrameTest, EventOperationsRaiseTheirIds)
 {
     TestFrame frame("frame", desktop.get(), 0, 0, 1, 10, 10);
-    // One int per slot, each holding its own index, so the value that arrives in raised tells
-    // which slot the operation looked up.
-    int ids[CollectionEvent::kCount];
-    for (int id = 0; id < CollectionEvent::kCount; ++id) {
-        ids[id] = id;
-        frame.SetEvent(id, EventInfo(Record, &ids[id]));
-    }
+    RecordEvents(frame);
     // Pairs each member function with the slot it must raise. Slot 20 also gets a callback above,
     // but no operation in this list raises it.
     const std::vector<std::pair<void (Frame::*)(), int>> operations = {
@@ -96,23 +112,17 @@
         {&Frame::OnMouseLeave, 17}, {&Frame::OnResize, 15},     {&Frame::OnDestroy, 23},
     };
     for (const auto& [operation, id] : operations) {
-        raised.clear();
-        (frame.*operation)();
         // Comparing the whole vector also catches an operation that raises its event twice or
         // raises a second one along the way.
-        EXPECT_EQ(raised, std::vector<int>{id}) << "event " << id;
+        EXPECT_EQ(RaisedBy(frame, operation), std::vector<int>{id}) << "event " << id;
     }
 
     // A new callback replaces the old; an empty one raises nothing.
     int other = 99;
     frame.SetEvent(kEventMouseClick, EventInfo(Record, &other));
-    raised.clear();
-    frame.OnMouseClick();
-    EXPECT_EQ(raised, std::vector<int>{99});
+    EXPECT_EQ(RaisedBy(frame, &Frame::OnMouseClick), std::vector<int>{99});
     frame.SetEvent(kEventMouseClick, EventInfo());
-    raised.clear();
-    frame.OnMouseClick();
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(RaisedBy(frame, &Frame::OnMouseClick).empty());
 }
 
 TEST_F(FrameTest, EventTableIgnoresIdsOutOfRange)
@@ -139,21 +149,17 @@
 TEST_F(FrameTest, ShowStoresTheFlagAndRaisesHideOrShow)
 {
     TestFrame frame("frame", desktop.get(), 0, 0, 1, 10, 10);
-    int hide = 13;
-    int show = 14;
-    frame.SetEvent(kEventHide, EventInfo(Record, &hide));
-    frame.SetEvent(kEventShow, EventInfo(Record, &show));
+    // Every slot records, so an event other than hide or show would be noticed too.
+    RecordEvents(frame);
     struct Step {
-        int value, shown, event;
+        int value, event;
     };
     // The second 0 raises hide again, so the event follows the call and not a change of state. The
     // 2 is stored as it is, not reduced to 1, and counts as showing.
-    const Step steps[] = {{0, 0, 13}, {0, 0, 13}, {1, 1, 14}, {2, 2, 14}};
+    const Step steps[] = {{0, kEventHide}, {0, kEventHide}, {1, kEventShow}, {2, kEventShow}};
     for (const Step& step : steps) {
-        raised.clear();
-        frame.Show(step.value);
-        EXPECT_EQ(frame.IsShown(), step.shown) << step.value;
-        EXPECT_EQ(raised, std::vector<int>{step.event}) << step.value;
+        EXPECT_EQ(RaisedBy(frame, &Frame::Show, step.value), std::vector<int>{step.event}) << step.value;
+        EXPECT_EQ(frame.IsShown(), step.value);
     }
 
     // Visibility changes only while the frame is shown.
@@ -172,29 +178,32 @@
     // it, which gives the steps below a known start of 0.
     frame.EndUpdate();
     EXPECT_EQ(frame.GetRecreate(), 0);
-    struct Step {
-        const char* what;
-        int begin; // -1: end, -2: cancel, else begin with the value
-        int lock, recreate;
+    // The label names the step in a failure, since all steps report from the lines in here.
+    const auto expectState = [&frame](const char* step, int lock, int recreate) {
+        EXPECT_EQ(frame.IsUpdating(), lock) << step;
+        EXPECT_EQ(frame.GetRecreate(), recreate) << step;
     };
-    // The steps run in order on one frame. Beginning with 1 sets the recreate flag, 2 does not,
-    // and 0 leaves a flag that is already set. Two begins followed by one end give lock 0, so
-    // begins are not counted and an inner end releases the outer lock too.
-    const Step steps[] = {
-        {"begin 2", 2, 1, 0},          {"end", -1, 0, 0},         {"begin 1", 1, 1, 1},
-        {"begin again", 0, 1, 1},      {"one end clears", -1, 0, 0}, {"begin 1", 1, 1, 1},
-        {"cancel clears too", -2, 0, 0},
-    };
-    for (const Step& step : steps) {
-        if (step.begin == -1)
-            EXPECT_EQ(frame.EndUpdate(), 1) << step.what;
-        else if (step.begin == -2)
-            EXPECT_EQ(frame.CancelUpdate(), 1) << step.what;
-        else
-            frame.BeginUpdate(step.begin);
-        EXPECT_EQ(frame.IsUpdating(), step.lock) << step.what;
-        EXPECT_EQ(frame.GetRecreate(), step.recreate) << step.what;
-    }
+
+    // Beginning with 2 takes the lock without setting the recreate flag.
+    frame.BeginUpdate(2);
+    expectState("begin 2", 1, 0);
+    EXPECT_EQ(frame.EndUpdate(), 1);
+    expectState("end", 0, 0);
+
+    // Beginning with 1 sets the recreate flag, and 0 leaves a flag that is already set. Begins are
+    // not counted, so an inner end releases the outer lock too.
+    frame.BeginUpdate(1);
+    expectState("begin 1", 1, 1);
+    frame.BeginUpdate(0);
+    expectState("begin again", 1, 1);
+    EXPECT_EQ(frame.EndUpdate(), 1);
+    expectState("one end clears", 0, 0);
+
+    // Cancelling clears the lock and the flag as an end does.
+    frame.BeginUpdate(1);
+    expectState("begin 1 before the cancel", 1, 1);
+    EXPECT_EQ(frame.CancelUpdate(), 1);
+    expectState("cancel clears too", 0, 0);
 }
 
 class FramePropertiesTest : public FrameTest {
